The B-tree tests commit after each single insert or delete, so the tree is never exercised with several changes pending in one session. Cancelling is checked for an insert that fails, but not for a run of successful operations.

Let the random model test also run with several operations per commit. Add checks that a pending group of inserts and deletes reads correctly before its commit, and that cancelling it restores the stored pages and rows. Include a tree grown from empty and one emptied entirely within a single group. Existing cases must keep their names and still commit per operation.

The Tree harness ends both Insert and Delete with pm.ApplyChanges(kSession). Each operation therefore starts from a session with nothing pending, and its pages are written before the next operation begins. That is the simplest use of the page manager, and it is the only one these two methods offer to a test.

Real use is wider than that. The page manager keeps the pages that a session changes in that session's dirty list until ApplyChanges writes them or CancelChanges drops them, and a transaction can hold many record operations. The B-tree then has to descend through pages it changed itself a few operations earlier, split a page that was only added in this session, and merge away a page that has never been written. With a commit after each call, the harness cannot reach those states across operations.

Cancelling has a similar gap. The neighbouring test SplitFailingMidwayIsCancelledNotHalfApplied cancels after one insert that stops with an error. That is a short list of dirty pages from one operation. A group of successful operations leaves a longer list, with added pages, removed pages and pages changed more than once, and cancelling has to undo all of them together.

I want the commit policy to live in Tree, because both Insert and Delete need it and the tests should not repeat the counting. A member operations_per_commit says how many operations share a commit, and EndOperation takes the place of the direct ApplyChanges call. The value 0 means that the harness never commits by itself, which is what a test needs when it decides between keeping and cancelling. Commit and Cancel wrap the two page manager calls and reset the counter.

The default is 1, and it has to reproduce today's behaviour exactly. With 1, the first call to EndOperation raises uncommitted from 0 to 1, the comparison 1 < 1 is false, and Commit runs. So a single Insert still ends in one ApplyChanges, as it does now. With 7, the first six operations return early with the counter at 1 to 6, and the seventh commits all seven. Today those same seven operations give seven separate commits.

An alternative is to leave Tree alone and write a second harness that never commits. That would copy the record, key and reference handling of Insert and Delete, and the two copies could drift apart. Another option is a commit flag passed to each call, but then each caller has to count steps itself. A member with a default keeps the existing calls as they are.

For the random model test, I add operations_per_commit as the last field of ModelParams, again with default 1, so the positional initialisers already there keep their meaning. NameOf only appends a group suffix when the value is above 1. The existing parameter sets therefore keep their test names, which matters to anyone who selects tests with a filter.

The new parameter sets deliberately reuse seeds 1, 3 and 5 with the same page size, key kind, key range, cache capacity and step percentage as the sets that already use them. The test expects a minimum depth on small pages, and a fresh seed might not reach it. Grouping does not touch the random sequence, and the tree's shape should depend only on the order of operations, not on when they are committed. The grouped runs should therefore reach the same depths as their ungrouped twins. The set with seed 1 also keeps capacity 12, so clean pages should be evicted while changed ones are pending.

The end of the model test needs one more step. It expects pm.stored to hold exactly one page, but a last group shorter than operations_per_commit is still pending at that point, and its removed pages are only released at a commit. I call tree.Commit() before those two expectations. For the ungrouped sets this commits a session with nothing pending, which a delete that finds nothing already does today.

Cancelling gets its own test, because mixing it into the model test would consume random numbers and alter the existing sequences. It starts from 150 committed rows and runs 24 groups of 25 operations. Groups alternate between 80 and 20 percent inserts, so that both splits and merges should occur, and two groups in every four are cancelled. A copy of the model, pending, follows the group. It replaces the model on a commit and is dropped on a cancel.

Three things should be pinned down for each group. While it is pending, the walk must match pending after each step, which proves that the session reads its own changes. The pages stored before the group must still be there unchanged before it ends. I check that with std::includes rather than equality, because the storage may already hold an entry for a newly added page. After a cancel, pm.stored must equal the copy taken before the group, and the walk must match the old model.

The fake table does not need to be rolled back. Insert puts the record into the table, and Delete leaves it there, so a cancelled delete can still have its record read for a full-key comparison. A cancelled insert leaves an extra record behind, but no index entry refers to it, and serial keeps counting upward, so no later row takes over its reference.

The random groups change only part of the tree, so I add a second test for the extremes. It inserts 200 rows into an empty tree as one group, checks that the tree has at least two levels, and cancels. The stored pages must then match the empty tree and the depth must be 1. The same growth is committed on the second pass. After that, all 200 rows are deleted in one group, first cancelled and then committed. This covers a root that splits and a root that collapses while nothing has been written, and in both cases the root must keep its page number, because Root() looks it up by root_no.

The page storage used by the tests has to count pages that are added but not yet committed as part of the file, since the checks on page references compare against that count. It probably does, because it hands out page numbers at the moment a page is added, but this is the first thing to look at if a grouped run reports a corrupt page. The comment at the top also has to say that operations can be committed in groups, since it currently describes a commit for each insert or delete.

@@ -2,7 +2,8 @@
  * Drives TVEZBTreePage directly through a small Tree harness and compares the tree against a
  * std::multiset model of rows ordered by key and then by reference. The harness creates a root
  * page, keeps key rows in a fake table the index can read records from, and commits each insert or
- * delete through the memory storage. The model tests interleave random inserts and deletes and run
+ * delete, or a group of them, through the memory storage. The group tests commit or cancel several
+ * pending operations at once. The model tests interleave random inserts and deletes and run
  * CheckIntegrity plus a full leaf walk after each step, and the search test checks FindByCondition
  * for each operator. The remaining tests check split and merge sizes, empty-tree errors, reported
  * corruption, freeing all pages, and that a failed insert can be cancelled back to the stored
@@ -107,7 +108,7 @@
     const auto ref = Ref6(r.ref);
     TVEZKeyPath path;
     Root()->InsertLeafEntry(kSession, key.data(), ref.data(), path);
-    pm.ApplyChanges(kSession);
+    EndOperation();
   }
   bool Delete(const Row& r) {
     // A row that was never inserted is still put into the table so that comparisons during the
@@ -118,8 +119,24 @@
     const auto ref = Ref6(r.ref);
     TVEZKeyPath path;
     const bool found = Root()->DeleteLeafEntry(kSession, key.data(), ref.data(), path);
+    EndOperation();
+    return found;
+  }
+
+  // Commits once operations_per_commit inserts and deletes are pending.
+  void EndOperation() {
+    if (operations_per_commit == 0 || ++uncommitted < operations_per_commit) return;
+    Commit();
+  }
+  void Commit() {
     pm.ApplyChanges(kSession);
-    return found;
+    uncommitted = 0;
+  }
+  // Drops the pending operations. Their records stay in the fake table, where no entry refers to
+  // those of cancelled inserts.
+  void Cancel() {
+    pm.CancelChanges(kSession);
+    uncommitted = 0;
   }
 
   // Integrity walk plus our own shape checks, and the leaves against the model.
@@ -145,6 +162,9 @@
   std::int32_t root_no = -1;
   bool by_name;
   int depth = 0;
+  // How many inserts and deletes share one commit; with 0 the test calls Commit or Cancel itself.
+  int operations_per_commit = 1;
+  int uncommitted = 0;
 };
 
 struct ModelParams {
@@ -155,12 +175,15 @@
   std::int32_t cache_capacity = 1000;
   // Scales the step counts of the grow and shrink phases; 50 halves them.
   int percent_of_steps = 100;
+  // Above 1, that many steps stay pending in the session before they are committed together.
+  int operations_per_commit = 1;
 };
 
 std::string NameOf(const ModelParams& p) {
   return "page" + std::to_string(p.page_size) + (p.by_name ? "_names" : "_numbers") + "_range" +
          std::to_string(p.key_range) + "_seed" + std::to_string(p.seed) + "_cache" +
-         std::to_string(p.cache_capacity) + "_steps" + std::to_string(p.percent_of_steps);
+         std::to_string(p.cache_capacity) + "_steps" + std::to_string(p.percent_of_steps) +
+         (p.operations_per_commit > 1 ? "_group" + std::to_string(p.operations_per_commit) : "");
 }
 void PrintTo(const ModelParams& p, std::ostream* os) {
   *os << NameOf(p);
@@ -197,6 +220,7 @@
   const ModelParams p = GetParam();
   const std::vector<TVEZKeyColumn> columns{{p.by_name ? "NAME" : "ID", false, false, 4}};
   Tree tree(p.page_size, columns, p.by_name, p.cache_capacity);
+  tree.operations_per_commit = p.operations_per_commit;
   std::multiset<Row, RowLess> model(RowLess{p.by_name});
   std::mt19937 rng(p.seed);
   int max_depth = 0;
@@ -240,6 +264,8 @@
   // The tree must have grown to at least 3 levels on 256-byte pages, or 2 on larger ones, at some
   // point.
   EXPECT_GE(max_depth, p.page_size <= 256 ? 3 : 2);
+  // The last group may be shorter than the others and still pending.
+  tree.Commit();
   // Only the empty leaf root is left.
   EXPECT_EQ(tree.depth, 1);
   EXPECT_EQ(tree.pm.stored.size(), 1u);
@@ -256,7 +282,12 @@
                                            // nodes and deep trees are common.
                                            ModelParams{96, false, 1000, 5, 1000, 50},
                                            ModelParams{96, false, 1000, 63, 1000, 50},
-                                           ModelParams{120, true, 0, 6, 1000, 50}),
+                                           ModelParams{120, true, 0, 6, 1000, 50},
+                                           // The cases of seeds 1, 3 and 5 again, with
+                                           // several steps in each commit.
+                                           ModelParams{256, false, 40, 1, 12, 100, 7},
+                                           ModelParams{256, true, 0, 3, 1000, 100, 20},
+                                           ModelParams{96, false, 1000, 5, 1000, 50, 7}),
                          [](const auto& info) { return NameOf(info.param); });
 
 // FindByCondition, first and last, for every operator against the model.
@@ -549,6 +580,105 @@
   EXPECT_EQ(tree.pm.stored, before);
 }
 
+// Groups of inserts and deletes on a committed tree: each group is checked while it is pending,
+// then committed or cancelled as a whole.
+TEST(BTreeGroupTest, CancelledGroupsRestoreTheCommittedTree) {
+  // A small cache, name keys that tie, and pages of few entries.
+  for (const ModelParams& p : {ModelParams{256, false, 40, 11, 12}, ModelParams{256, true, 0, 12},
+                               ModelParams{96, false, 1000, 13}}) {
+    SCOPED_TRACE(NameOf(p));
+    const std::vector<TVEZKeyColumn> columns{{p.by_name ? "NAME" : "ID", false, false, 4}};
+    Tree tree(p.page_size, columns, p.by_name, p.cache_capacity);
+    std::multiset<Row, RowLess> model(RowLess{p.by_name});
+    std::mt19937 rng(p.seed);
+    std::int32_t serial = 0;
+    while (serial < 150) {
+      const Row r = RandomRow(rng, p, serial++);
+      tree.Insert(r);
+      model.insert(r);
+    }
+    tree.operations_per_commit = 0;
+    for (int group = 0; group < 24; ++group) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      // Growing and shrinking groups alternate; of every four, two are cancelled and two kept.
+      const int insert_percent = group % 2 == 0 ? 80 : 20;
+      const bool keep = group % 4 >= 2;
+      const auto before = tree.pm.stored;
+      auto pending = model;
+      for (int step = 0; step < 25; ++step) {
+        if (pending.empty() || static_cast<int>(rng() % 100) < insert_percent) {
+          const Row r = RandomRow(rng, p, serial++);
+          tree.Insert(r);
+          pending.insert(r);
+        } else {
+          auto it = pending.begin();
+          std::advance(it, static_cast<long>(rng() % pending.size()));
+          ASSERT_TRUE(tree.Delete(*it));
+          pending.erase(it);
+        }
+        // The session sees its own uncommitted changes.
+        ASSERT_NO_FATAL_FAILURE(tree.Check(pending)) << "step " << step;
+      }
+      ASSERT_NE(tree.pm.SessionDirtyPages(Tree::kSession), nullptr);
+      EXPECT_GT(tree.pm.SessionDirtyPages(Tree::kSession)->Count(), 0);
+      // Every page stored before the group is still there with its old contents.
+      EXPECT_TRUE(std::includes(tree.pm.stored.begin(), tree.pm.stored.end(), before.begin(),
+                                before.end()));
+      if (keep) {
+        tree.Commit();
+        model.swap(pending);
+      } else {
+        tree.Cancel();
+        EXPECT_EQ(tree.pm.stored, before);
+      }
+      ASSERT_NO_FATAL_FAILURE(tree.Check(model));
+    }
+  }
+}
+
+// The root splits and collapses while nothing is committed; it keeps its page number either way.
+TEST(BTreeGroupTest, WholeTreeGrowsAndEmptiesInOneGroup) {
+  Tree tree(256, {{"ID", false, false, 20}}, false);
+  tree.operations_per_commit = 0;
+  const std::multiset<Row, RowLess> empty(RowLess{false});
+  std::multiset<Row, RowLess> full(RowLess{false});
+  for (std::int32_t i = 0; i < 200; ++i) {
+    const Row r{i, "", {0, static_cast<std::uint16_t>(i)}};
+    full.insert(r);
+  }
+  // Each direction is cancelled the first time and committed the second.
+  const auto empty_pages = tree.pm.stored;
+  for (const bool keep : {false, true}) {
+    for (const Row& r : full)
+      tree.Insert(r);
+    ASSERT_NO_FATAL_FAILURE(tree.Check(full));
+    ASSERT_GE(tree.depth, 2);
+    if (keep) {
+      tree.Commit();
+    } else {
+      tree.Cancel();
+      EXPECT_EQ(tree.pm.stored, empty_pages);
+    }
+    ASSERT_NO_FATAL_FAILURE(tree.Check(keep ? full : empty));
+  }
+  const auto full_pages = tree.pm.stored;
+  for (const bool keep : {false, true}) {
+    for (const Row& r : full)
+      ASSERT_TRUE(tree.Delete(r));
+    ASSERT_NO_FATAL_FAILURE(tree.Check(empty));
+    EXPECT_EQ(tree.depth, 1);
+    if (keep) {
+      tree.Commit();
+    } else {
+      tree.Cancel();
+      EXPECT_EQ(tree.pm.stored, full_pages);
+    }
+    ASSERT_NO_FATAL_FAILURE(tree.Check(keep ? empty : full));
+  }
+  EXPECT_EQ(tree.pm.stored.size(), 1u);
+  EXPECT_EQ(tree.pm.stored.count(tree.root_no), 1u);
+}
+
 TEST(BTreePageTest, SplitFailingMidwayIsCancelledNotHalfApplied) {
   // A cache of one page means almost every page read goes to storage, where the read failure is
   // set.
